`dlutil_downloadToMemory` does not keep the default its header promises. `dlutil.h` says a request takes at most 120 s in all, but a caller who leaves `totalTimeoutMs` at zero gets no overall limit, so a server that trickles its answer can hold a blocking statistics request for many minutes. The 120 s default should apply there too. `dlutil.cpp` should also stop keeping its own defaults and its own rules for merging `RequestLimits`, and rely on those of `net/transfer.h`, so the two cannot drift apart. Download results, response headers on failure, the connection cap and error logging should otherwise stay as they are.

I start from what a caller gets when it passes no limits. `dlutil_downloadToMemory` builds a `net::HttpRequest`, sets the URL, the cookies and the cancel flag, and calls `applyLimits`. That helper only writes `totalTimeoutMs` when the caller's value is positive. The request's session comes from `defaultSession()`, and `SessionOptions` declares `totalTimeoutMs` as 0, which means no limit. So with default limits nothing ever sets a total time, although `dlutil.h` promises 120 s in all for this call.

`dlutil_downloadSync` does not have this gap, because it sets `options.session.totalTimeoutMs` to `kTotalTimeoutMs`, which is 120000, before it applies the limits. The two entry points share one documented default, and only one of them implements it. The cause is that the defaults are assembled by hand in each function, so it is easy to forget one of them.

The stall rule in `SessionOptions` does not cover this. It ends a transfer that is slower than 1 byte per second for 30 seconds, so a server that sends slowly but steadily passes it. Take an answer of 6000 bytes that arrives at 10 bytes per second, with a default `RequestLimits`. Today the request runs for about 600 seconds and then succeeds, and the calling thread is blocked for all of that time. With the 120 s limit it ends after about 120 seconds with `kTimedOut`, which is 103028, and the caller can carry on.

The smallest fix would be to set `request.session.totalTimeoutMs = kTotalTimeoutMs` before the call to `applyLimits`. It would close the gap, but this file would still own a set of defaults and a merge rule that `net/transfer.h` also documents for `fetchToMemory` and `fetchToFile`. Those two functions take a `RequestLimits` directly and state the same numbers: 20 s to connect, 120 s in all and 64 MiB. The comment at the top of `dlutil.h` even says that this library forwards to them. I prefer to make that statement true, because then there is no second copy that can go wrong.

For the memory call, I keep building the `HttpRequest` with its URL and cookies and pass it to `net::fetchToMemory` together with `limits`. The cancel flag no longer needs to be copied here, since `fetchToMemory` is documented to add the flag and the same-server redirect rule from the limits. It takes the request by value, so I move the local one in, and that needs `<utility>`. The code after the call stays: the headers are handed back even when the request failed, and the failure is logged with the same text. A caller that sets its own `totalTimeoutMs` keeps that value instead of the new default.

For the file call, everything that fills `FileDownloadOptions` goes away, because `fetchToFile` takes the cookies, the connection count and the limits as arguments. Its 120 s default bounds each attempt and all attempts together, which is what setting both `session.totalTimeoutMs` and `deadlineMs` achieves now. Two conversions still belong here. `cookies` may be null in this interface, while `fetchToFile` takes a `std::string`, so null has to become an empty string. `connections` is an `unsigned long` where 0 is allowed, while `fetchToFile` expects 1 to 32, so the clamp stays.

A call with `connections` at 100 and zero limits shows that the file path is meant to stay equal. Today it yields 32 connections, a `maxBytes` of 67108864 and a deadline of 120000 ms. Afterwards `fetchToFile` receives 32 and the same zero limits, and its documented defaults give the same size cap and the same deadline. With `totalTimeoutMs` at 5000, both the attempt limit and the overall deadline are 5000 ms before and after. The one file download from the online services that I know of passes an empty cookie string and 0 connections, so it keeps using a single connection.

One difference needs a check. `applyLimits` ignores negative timeouts, whereas `net/transfer.h` speaks of non-zero fields replacing the defaults. `RequestLimits` gives a meaning only to zero and, by implication, to positive values, so a negative timeout is not a proper input, and I do not add a filter for it here. I still want to confirm that no caller computes one, for example by subtracting elapsed time.

With both calls forwarded, `applyLimits` and the two constants have no purpose left in this file, so they go, and so does the include of `curl_easy.h`. `applyLimits` has external linkage, but `curl_easy.h` does not declare it, so another user is unlikely. A search for the name across the library should settle that before I build. The comment at the top of the file describes `performRequest`, `downloadToFile` and locally held defaults, so it has to be rewritten to say where the defaults live now.

A test should pin down the default that was missing: a local server that trickles its answer past 120 s must make `dlutil_downloadToMemory` return `kTimedOut`. That is slow for a regular run, so it probably belongs in a separate slow group. Quick cases can cover the rest: a short `totalTimeoutMs` against a slow answer, a `maxBytes` smaller than the body giving `kSizeMismatch`, and a cancel flag that ends the request with `kStopped`. For the file call, null cookies and a connection count of 0 are worth a case each, because those are the conversions that remain here.

@@ -1,46 +1,18 @@
 /*
- * Holds two download entry points and the helper that merges caller limits into request settings.
- * dlutil_downloadToMemory runs one performRequest and copies the headers and body out.
- * dlutil_downloadSync hands a file download to net::downloadToFile with a capped connection count,
- * a 64 MiB default size cap and a two-minute default timeout, and any positive limit overrides
- * these defaults.
+ * Holds two download entry points, both forwarding to the transfer core of net/transfer.h.
+ * dlutil_downloadToMemory runs one net::fetchToMemory and copies the headers and body out.
+ * dlutil_downloadSync hands a file download to net::fetchToFile with a capped connection count.
+ * The default timeouts and size cap, and the way a caller's limits replace them, belong to those
+ * two calls; nothing here repeats them.
  */
 #include "net/dlutil.h"
 
 #include <algorithm>
+#include <utility>
 
-#include "curl_easy.h"
 #include "foundation/log.h"
 #include "net/error_codes.h"
 #include "net/transfer.h"
-
-namespace {
-
-// 64 << 20 = 67108864 bytes, the default size cap for downloads to a file.
-constexpr size_t kMaxFileBytes = 64u << 20;
-constexpr long kTotalTimeoutMs = 120000;
-
-} // namespace
-
-namespace net {
-namespace detail {
-
-// Only positive limits override, so zero or negative values keep what the session and maxBytes
-// already hold. The same-server redirect restriction can be switched on here but never off.
-void applyLimits(const RequestLimits& limits, SessionOptions& session, size_t& maxBytes)
-{
-    if (limits.connectTimeoutMs > 0)
-        session.connectTimeoutMs = limits.connectTimeoutMs;
-    if (limits.totalTimeoutMs > 0)
-        session.totalTimeoutMs = limits.totalTimeoutMs;
-    if (limits.maxBytes > 0)
-        maxBytes = limits.maxBytes;
-    if (limits.sameServerRedirectsOnly)
-        session.sameServerRedirectsOnly = true;
-}
-
-} // namespace detail
-} // namespace net
 
 int dlutil_downloadToMemory(const std::string& url, sys::IDataBuff* buffer,
                             std::vector<char>& responseHeaders, const std::string& cookies,
@@ -51,10 +23,9 @@
     net::HttpRequest request;
     request.url = url;
     request.session.cookies = cookies;
-    request.cancel = limits.cancel;
-    net::detail::applyLimits(limits, request.session, request.maxBodyBytes);
     net::HttpResponse response;
-    const int r = net::performRequest(request, response);
+    // fetchToMemory adds the timeouts, size cap, redirect rule and cancel flag of limits.
+    const int r = net::fetchToMemory(std::move(request), limits, response);
     // Headers are handed back even when the request failed.
     responseHeaders.assign(response.headers.begin(), response.headers.end());
     if (r != net::err::kOk) {
@@ -75,19 +46,11 @@
 {
     if (!url || !path || !*path)
         return net::err::kCannotOpenOutput;
-    net::FileDownloadOptions options;
-    if (cookies)
-        options.session.cookies = cookies;
     // Example: 0 or 1 gives 1 connection, 8 gives 8, and 100 is capped to 32.
-    options.connections = connections > 1 ? static_cast<int>(std::min(connections, 32ul)) : 1;
-    options.session.totalTimeoutMs = kTotalTimeoutMs;
-    size_t maxBytes = kMaxFileBytes;
-    net::detail::applyLimits(limits, options.session, maxBytes);
-    options.maxBytes = static_cast<int64_t>(maxBytes);
-    // Read after applyLimits, so a caller's totalTimeoutMs also sets the deadline for the whole
-    // file.
-    options.deadlineMs = options.session.totalTimeoutMs;
-    const int r = net::downloadToFile(url, path, options, limits.cancel);
+    const int parallel = connections > 1 ? static_cast<int>(std::min(connections, 32ul)) : 1;
+    // cookies may be null here, but fetchToFile takes a string. A caller's totalTimeoutMs also
+    // sets the deadline for the whole file, reconnects included.
+    const int r = net::fetchToFile(url, path, cookies ? cookies : "", parallel, limits);
     if (r != net::err::kOk)
         SAFFREL_LOG(3, "Net") << "dlutil_downloadSync | " << r << " " << net::err::describe(r)
                               << " | " << url;
